The 24-bit DIB benchmarks and the new-bitmap blackness benchmark ignore whether their GDI calls succeed, so a failing call is timed as if it had done the work and gives a misleadingly fast figure. Such a run should end with an error saying which call failed.

Both timed loops leave the results of the GDI calls they measure unchecked. In the DIB loop, `SetDIBits` and `GetDIBits` return an `int` that nobody reads. In the blackness loop, neither the handle from `CreateCompatibleBitmap` nor the `BOOL` from `PatBlt` is tested. A call that gives up early is therefore a very quick iteration, and a benchmark that shows this as a speedup is worse than one that shows nothing.

The blackness loop is the more deceptive one. If `CreateCompatibleBitmap` returns null, selecting null should leave the 1 × 1 `colour` bitmap in `dc`, so `PatBlt` probably succeeds on a single pixel instead of 1024 × 768. Testing `PatBlt` alone would miss that, so the handle needs its own test before it is selected. For the DIB calls I compare the result with `height` rather than with zero, because a partial exchange also does less work than the size of `bits` implies. This relies on both functions returning the number of rows, as Win32 documents; the layer's own return values still have to be checked against that.

`SkipWithError` from the benchmark library fits here, because it marks the run as failed and carries a message, while other benchmarks still run. In a range-based loop it has to be followed by `break`. I prefer `break` to `return`, since the code after each loop selects the earlier objects back. For the same reason, the `PatBlt` result is kept in `cleared` and tested only after `previous` is selected back and `work` is deleted, so a failed fill leaks no bitmap.

Take a 3840 × 2160 `GetDIBits` run where the call returns 0. Today the loop carries on, although `bits` holds 24,883,200 bytes that the call never filled. With the check, 0 differs from 2160, and the run stops in its first iteration with "GetDIBits missed rows". A result of 2160 passes and the loop continues as before. The added cost is one or two comparisons per iteration, which is negligible beside even a 256 × 256 conversion.

@@ -84,10 +84,18 @@
     HGDIOBJ old = SelectObject(dc, colour); // so the DC makes colour bitmaps
     for (auto _ : state) {
         HBITMAP work = CreateCompatibleBitmap(dc, kWidth, kHeight);
+        if (!work) {
+            state.SkipWithError("CreateCompatibleBitmap failed");
+            break;
+        }
         HGDIOBJ previous = SelectObject(dc, work);
-        PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
+        const BOOL cleared = PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
         SelectObject(dc, previous);
         DeleteObject(work);
+        if (!cleared) {
+            state.SkipWithError("PatBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SelectObject(dc, old);
@@ -115,10 +123,13 @@
     std::vector<uint8_t> bits(size_t(width) * height * 3, 0x5A);
     SelectObject(pair.src, pair.oldSrc); // a bitmap is exchanged while selected nowhere
     for (auto _ : state) {
-        if (set)
-            SetDIBits(pair.src, pair.a, 0, height, bits.data(), &info, DIB_RGB_COLORS);
-        else
-            GetDIBits(pair.src, pair.a, 0, height, bits.data(), &info, DIB_RGB_COLORS);
+        const int rows =
+            set ? SetDIBits(pair.src, pair.a, 0, height, bits.data(), &info, DIB_RGB_COLORS)
+                : GetDIBits(pair.src, pair.a, 0, height, bits.data(), &info, DIB_RGB_COLORS);
+        if (rows != height) {
+            state.SkipWithError(set ? "SetDIBits missed rows" : "GetDIBits missed rows");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     pair.oldSrc = SelectObject(pair.src, pair.a);
